Checking whether a mesh is closed costs more than it should on dense art. `ClosedSurface::isClosed` does an ordered tree lookup for every position, keeps a separately allocated hash entry for every edge, and does a hash lookup for every triangle when it sums volumes. The scene draw list runs this check on its shapes, so the cost grows with the size of the geometry.

Make the check cheaper in time and in allocations for large meshes. Every mesh must get the same answer as today, including the tenth-of-a-millimetre joining of corners and the positive-volume rule for each part.

The answer from `isClosed` is a single bool, but the present code builds three associative containers to reach it. `weld` puts each distinct grid position into a `std::map` keyed by a tuple of three `long long` values. The edge pass keeps an `std::unordered_map` named `balance` with one entry per undirected edge. The volume pass keeps another `std::unordered_map`, keyed by the root of each connected part. `SceneDrawList.cpp` calls the function to fill the `closed` field of its shapes, so the work is repeated for each mesh it prepares.

The cost is mostly in node allocations and scattered memory reads. In the map inside `weld`, a lookup walks a tree and compares tuples at each level, once per position. In `balance`, a closed mesh of 10,000 proper triangles whose edges each join two triangles has 15,000 edges, so 15,000 nodes are allocated to hold small counters. The final loop then visits all of them, only to learn whether any counter is not zero.

For `weld`, I want a hash lookup on the same rounded coordinates, with the table reserved for `positions.size()` entries so that it does not rehash while it fills. The rounding through `std::llround` and `kGrid` stays untouched. Point numbers also stay the same, because a new point takes the current size of the table, which depends on the order of first appearance and not on the container. Grid coordinates are often small or regularly spaced, so the hash has to mix all three and fold its high bits down. Otherwise a library that picks buckets from the low bits could collide heavily.

For the edges, counters are not needed. An edge is balanced when it is crossed from its lower point as often as from its higher one. If the keys crossed upward go into one vector and the keys crossed downward go into another, the mesh is balanced exactly when both hold the same keys with the same multiplicities. Sorting both vectors and comparing them tests that. I considered keeping `balance` and only reserving it, but that would still allocate a node per edge. Sorting is O(n log n), yet it works on contiguous 64-bit keys, which I expect to be faster at these sizes. That expectation should be confirmed with a profile on real art.

Two small meshes show that the answers agree. A lone triangle with points 0, 1, 2 crosses 0–1 and 1–2 upward and 0–2 downward. Today `balance` holds 1, 1 and -1, so the function returns false. With two vectors, the sizes are 2 and 1, so it returns false before sorting anything. Now take triangles (0, 1, 2) and (3, 5, 4). The upward keys are 0–1, 1–2, 3–5 and the downward keys are 0–2, 3–4, 4–5. Both sizes are 3, so the size check passes, but the sorted vectors differ and the result is still false. This is why the size check can only be a shortcut.

The joining of parts can also do less. Today each of a triangle's three edges triggers a union, although two unions already connect three corners and the third finds both ends under one root. Leaving the third out changes neither the parts nor their roots. The two that remain should run in the same order as now.

A root is always a point number, and `parent` has `positions.size()` entries, so the volumes fit in a plain vector of that length. The danger is that most slots belong to no part and stay at 0.0, so scanning the whole vector for `volume <= 0.0` would reject every good mesh. I therefore walk the triangles again and test only the slots their roots select. Those are exactly the parts that the map holds today, so a part with zero volume still makes the function return false. Volumes are summed in the same triangle order, so the floating-point totals do not change either.

The cost of this layout is some memory that is allocated up front: one double per position, and reserved space for half of `indices.size()` keys in each edge vector. For 10,000 triangles that is 15,000 keys, or 120,000 bytes, per vector. This matches a closed mesh without slivers, and an unbalanced mesh merely lets one vector grow. The includes have to follow, since `std::sort` needs `<algorithm>` while `<map>` and `<tuple>` lose their only purpose.

Tests should pin down the answers and not the speed. Useful cases are an outward closed solid, the same solid wound inward, the two-triangle mesh above with equal crossing counts, and two separate solids of which one is inside out. A solid with corners split for normals, plus some positions that no triangle uses, would guard both the joining and the unused volume slots.

@@ -1,9 +1,8 @@
 #include "internal/ClosedSurface.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -11,17 +10,38 @@
 
 namespace {
 
+// A place on the welding grid.
+struct Cell {
+    long long x;
+    long long y;
+    long long z;
+    bool operator==(const Cell&) const = default;
+};
+
+// Neighbouring cells differ only in their low bits, so each step folds the high ones back down.
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+        std::uint64_t hash = 0;
+        for (const long long at : {cell.x, cell.y, cell.z}) {
+            hash = (hash ^ static_cast<std::uint64_t>(at)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 // Corners at the same place, to a tenth of a millimetre, are one point (exporters split them for
 // normals and seams, and a seam's two ends can differ in the last bits of their sines).
 std::vector<std::uint32_t> weld(std::span<const Vec3> positions) {
     constexpr double kGrid = 1e-4;
     const auto at = [](float value) { return std::llround(static_cast<double>(value) / kGrid); };
-    std::map<std::tuple<long long, long long, long long>, std::uint32_t> points;
+    std::unordered_map<Cell, std::uint32_t, CellHash> points;
+    points.reserve(positions.size());
     std::vector<std::uint32_t> point(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Vec3 p = positions[i];
-        point[i] = points.try_emplace({at(p.x), at(p.y), at(p.z)}, static_cast<std::uint32_t>(points.size()))
-                       .first->second;
+        const Cell cell{at(p.x), at(p.y), at(p.z)};
+        point[i] = points.try_emplace(cell, static_cast<std::uint32_t>(points.size())).first->second;
     }
     return point;
 }
@@ -43,8 +63,11 @@
     const std::vector<std::uint32_t> point = weld(positions);
     std::vector<std::uint32_t> parent(positions.size());
     std::iota(parent.begin(), parent.end(), 0u);
-    // For each edge between two points, lower first: crossings from the lower one minus the others.
-    std::unordered_map<std::uint64_t, int> balance;
+    // Every crossing of an edge, keyed lower point first: those from the lower one, and the others.
+    std::vector<std::uint64_t> rising;
+    std::vector<std::uint64_t> falling;
+    rising.reserve(indices.size() / 2);
+    falling.reserve(indices.size() / 2);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const std::uint32_t corners[3] = {point.at(indices[t]), point.at(indices[t + 1]),
                                           point.at(indices[t + 2])};
@@ -55,25 +78,31 @@
             const std::uint32_t from = corners[e];
             const std::uint32_t to = corners[(e + 1) % 3];
             const std::uint64_t key = (std::uint64_t{std::min(from, to)} << 32) | std::max(from, to);
-            balance[key] += from < to ? 1 : -1;
-            parent[root(parent, from)] = root(parent, to);
+            (from < to ? rising : falling).push_back(key);
         }
+        // Two joins connect all three corners.
+        parent[root(parent, corners[0])] = root(parent, corners[1]);
+        parent[root(parent, corners[1])] = root(parent, corners[2]);
     }
-    for (const auto& [edge, crossings] : balance) {
-        if (crossings != 0) {
-            return false;
-        }
+    if (rising.size() != falling.size()) {
+        return false;
+    }
+    std::sort(rising.begin(), rising.end());
+    std::sort(falling.begin(), falling.end());
+    if (rising != falling) {
+        return false;
     }
     // Each part's volume, from the origin's tetrahedra over its triangles: positive when wound out.
-    std::unordered_map<std::uint32_t, double> volumes;
+    // Held at the part's root; the other places stay unused.
+    std::vector<double> volumes(positions.size(), 0.0);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const Vec3 a = positions[indices[t]];
         const Vec3 b = positions[indices[t + 1]];
         const Vec3 c = positions[indices[t + 2]];
         volumes[root(parent, point[indices[t]])] += static_cast<double>(glm::dot(a, glm::cross(b, c)));
     }
-    for (const auto& [part, volume] : volumes) {
-        if (volume <= 0.0) {
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        if (volumes[root(parent, point[indices[t]])] <= 0.0) {
             return false;
         }
     }
